The whole-screen redraw tests compare characters, colours and the cursor's position, but they do not check whether the terminal's cursor is hidden or shown. A redraw that left the cursor visible for a program that had hidden it, or hidden for a program that wants it shown, would pass today. Please let a redraw case say whether the program hides the cursor before the interruption and after it. Check that a redraw restores that state over what the other program left, that a wish not yet sent is honoured, and that the following update does not send the state again.

The parameterized test draws the same content on two emulated terminals, `seen` and `kept`. It feeds another program's output to `seen`, asks the renderer for a redraw and compares the two with `looks_alike`. It then applies `c.after` to both models and compares again. This is a good design for cells, colours and the cursor's place, but no line of it touches cursor visibility.

Visibility is a separate piece of terminal state. `looks_alike` compares what the cells show and where the cursor is, and says nothing about whether the cursor is visible. The renderer has its own entry point for it, `set_cursor_hidden`, which records a wish. By its declared contract the wish goes out with the next update and again after a redraw, and nothing is sent while the terminal already shows it. The redraw half of that promise belongs in this file, and the present lines do not check it.

The consequence is easy to see with a concrete program. Suppose it hides its cursor and writes "working: 40%", and then a shell takes the terminal and shows the cursor again. If the redraw drew every cell correctly but assumed the cursor was still hidden, the user would get a visible cursor on the progress line. The present test could not notice: `RedrawCase` cannot ask for a hidden cursor, and the comparison would succeed anyway.

I therefore give `RedrawCase` two flags, `hidden_before` and `hidden_after`, both false by default. The existing entries keep their five initialisers and their meaning, and a new entry adds its flags after the two functions. Since the flags have default member initialisers, the struct stays an aggregate and the older entries remain valid as they are written.

The other program also has to disturb the state, or the check would prove little. A fixed "show cursor" sequence in the shared output would test hidden programs only, because a program that wants its cursor shown would find it shown already. Instead, `draw_meanwhile` feeds the existing output and then leaves the cursor in whichever state the program does not want. Every case, old or new, then starts its redraw from the wrong visibility.

For an existing case such as `LastColumnFilled`, the wish is false, so the other program ends with `\x1b[?25l` and the emulated cursor is hidden. After the redraw goes out, `cursor_visible()` must be true again. With the present lines the cursor would have been visible all along and nobody would have looked at it. For `CursorHiddenThroughout` the values are mirrored: the wish is true, the interruption sends `\x1b[?25h`, and after the redraw `cursor_visible()` must be false.

Checking this calls for a small helper, `cursor_as_wished`, which compares the terminal's `cursor_visible()` with the renderer's `cursor_hidden()`. The two must differ, since one says shown and the other says hidden. It returns an `Outcome` with a message naming the actual state, so a failure reads clearly and the helper works inside `EXPECT_TRUE` just as `looks_alike` does. I could widen `looks_alike` itself instead, but it is shared with other tests, and this file has no reason to change what they compare.

In the test body I assert the state at each stage. Before the interruption it must match the wish, and right after the interruption it must not. That second assertion guards the test itself: if the emulator ignored the sequence, the later check would succeed for the wrong reason. After the redraw the state must match again, and after `c.after` it must follow `hidden_after`. I give `kept` the same wishes and check it at the end too, because it stands for a program that is never interrupted.

The three new cases cover the transitions that matter. One stays hidden while a percentage changes from 40% to 50% in place. One is hidden while it draws and shows the cursor to ask for a name. The last starts with a visible cursor at a question and hides it once the answer is there. The two cases whose wish changes also check that the renderer's record of the terminal is right after the redraw, because the later change is sent only if the renderer knows that the state differs.

The parameterized test always sends the wish before the interruption, so a wish that is still held needs a test of its own. `BringsACursorWishNotYetSent` sends one state, then writes text and changes the wish, and redraws without sending in between. The redraw drops the pending bytes, so both the text and the new wish have to come from what the model and the renderer hold. I run it for both values. Here the terminal is left exactly as the program had it, which is the situation at a resize rather than at a stop.

The opposite fault would be to send the state with each update after a redraw. The screen would look right, so only the bytes can show it. `SendsTheCursorsStateOnce` redraws over the other program's output, lets that go out, writes "the next update" and prepares a flush. The pending bytes must hold the text once and neither cursor sequence. Counting the text as well ensures that the update really has something in it.

I considered running every case with both states through a GoogleTest combination. That would double the suite and rename all its instances, while cell content and cursor visibility have little to do with each other. With flags on the cases, the instance names stay as they are, and the existing cases still gain the visibility check for a shown cursor.

I avoid pinning where in the redraw's bytes the cursor sequence appears. The emulated terminal already tells whether the result is right, and the order of the sequences is the renderer's own business. The only byte-level expectation about the cursor is that the next update contains no cursor sequence, which follows from the contract that nothing is sent while the terminal already shows the wanted state.

These expectations rest on the renderer treating the terminal's visibility as unknown after a redraw, which is how its declaration describes the member that remembers it. The code that sends the sequence is probably in `prepare_flush`, and each of the tests calls that through `send` or directly. The opening comment of the file has to change too, since it lists what these tests establish about the renderer's idea of the terminal, and visibility now belongs in that list.

@@ -1,6 +1,7 @@
 // The whole screen drawn again from the model, over whatever another program left on the
-// terminal, looks exactly as before; and what the renderer sends afterwards still lands
-// where it should, so its idea of the terminal (cursor, rendition, region) is right.
+// terminal, looks exactly as before, the terminal's cursor hidden or shown as the program
+// wishes it; and what the renderer sends afterwards still lands where it should, so its
+// idea of the terminal (cursor and whether it shows, rendition, region) is right.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,6 +49,8 @@
   const char* name;
   int cols, rows;
   std::function<void(con::Screen&)> before, after;
+  // Whether the program hides the terminal's cursor, with `before` and with `after`.
+  bool hidden_before = false, hidden_after = false;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* out) {
@@ -117,6 +120,25 @@
        }
      },
      [](con::Screen& s) { s.write("on the last row"); }},
+    {"CursorHiddenThroughout", 80, 25,
+     [](con::Screen& s) {
+       lines_in(s, 0x1F, 6);
+       s.go_to(20, 12);
+       s.write("working: 40%");
+     },
+     [](con::Screen& s) {
+       s.go_to(29, 12);
+       s.write("50%");
+     },
+     true, true},
+    {"CursorShownForAnAnswer", 80, 25, [](con::Screen& s) { lines_in(s, 0x2E, 12); },
+     [](con::Screen& s) { s.write("Your name? "); }, true, false},
+    {"CursorHiddenOnceAnswered", 80, 25,
+     [](con::Screen& s) {
+       lines_in(s, 7, 3);
+       s.write("Continue? ");
+     },
+     [](con::Screen& s) { s.write("y\nworking"); }, false, true},
     {"TerminalLargerThanTheModel", 90, 30, [](con::Screen& s) { lines_in(s, 0x17, 27); },
      [](con::Screen& s) {
        s.go_to(1, 3);
@@ -125,6 +147,25 @@
      }},
 };
 
+// What shows the terminal's cursor, and what hides it.
+constexpr std::string_view kShowCursor = "\x1b[?25h", kHideCursor = "\x1b[?25l";
+
+// The other program's output on the terminal; it leaves the cursor hidden where this
+// program wants it shown, and shown where it wants it hidden.
+void draw_meanwhile(Drawn& drawn) {
+  drawn.terminal.feed(kMeanwhile);
+  drawn.terminal.feed(drawn.renderer.cursor_hidden() ? kShowCursor : kHideCursor);
+}
+
+// The terminal's cursor is hidden or shown as the program last asked; looks_alike compares
+// only where it is.
+Outcome cursor_as_wished(const Drawn& drawn) {
+  const bool visible = drawn.terminal.cursor_visible();
+  if (visible != drawn.renderer.cursor_hidden()) return Outcome::success();
+  return Outcome::failure() << "the terminal's cursor is " << (visible ? "shown" : "hidden")
+                            << ", which is not what the program asked for";
+}
+
 class WholeScreenRedraw : public testing::TestWithParam<RedrawCase> {};
 
 TEST_P(WholeScreenRedraw, OverAnotherProgramsOutputLooksAsBefore) {
@@ -132,21 +173,30 @@
   Drawn seen(c.cols, c.rows), kept(c.cols, c.rows);
   c.before(seen.model);
   c.before(kept.model);
+  seen.renderer.set_cursor_hidden(c.hidden_before);
+  kept.renderer.set_cursor_hidden(c.hidden_before);
   seen.send();
   kept.send();
   ASSERT_TRUE(looks_alike(seen.terminal, kept.terminal));
-
-  seen.terminal.feed(kMeanwhile);
+  ASSERT_TRUE(cursor_as_wished(seen));
+
+  draw_meanwhile(seen);
   ASSERT_FALSE(looks_alike(seen.terminal, kept.terminal));
+  ASSERT_FALSE(cursor_as_wished(seen));
   seen.renderer.redraw(seen.model);
   seen.send();
   EXPECT_TRUE(looks_alike(seen.terminal, kept.terminal));
+  EXPECT_TRUE(cursor_as_wished(seen));
 
   c.after(seen.model);
   c.after(kept.model);
+  seen.renderer.set_cursor_hidden(c.hidden_after);
+  kept.renderer.set_cursor_hidden(c.hidden_after);
   seen.send();
   kept.send();
   EXPECT_TRUE(looks_alike(seen.terminal, kept.terminal));
+  EXPECT_TRUE(cursor_as_wished(seen));
+  EXPECT_TRUE(cursor_as_wished(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, WholeScreenRedraw, testing::ValuesIn(kCases),
@@ -162,5 +212,42 @@
   EXPECT_EQ(count_of(out, "held, not yet sent"), 1u) << escaped(out);
 }
 
+// A wish for the cursor that was still held counts, over a terminal left as the program
+// had it, as at a resize.
+TEST(WholeScreenRedraw, BringsACursorWishNotYetSent) {
+  for (const bool hidden : {true, false}) {
+    Drawn drawn(80, 25);
+    drawn.renderer.set_cursor_hidden(!hidden);
+    drawn.send();
+    drawn.model.write("held with the wish");
+    drawn.renderer.set_cursor_hidden(hidden);
+    drawn.renderer.redraw(drawn.model);
+    drawn.send();
+    EXPECT_TRUE(cursor_as_wished(drawn));
+    EXPECT_EQ(drawn.terminal.row_text(1), "held with the wish");
+  }
+}
+
+// Once the redraw is out the renderer knows the cursor's state again: the next update
+// says nothing of it.
+TEST(WholeScreenRedraw, SendsTheCursorsStateOnce) {
+  for (const bool hidden : {true, false}) {
+    Drawn drawn(80, 25);
+    drawn.renderer.set_cursor_hidden(hidden);
+    drawn.send();
+    draw_meanwhile(drawn);
+    drawn.renderer.redraw(drawn.model);
+    drawn.send();
+    ASSERT_TRUE(cursor_as_wished(drawn));
+
+    drawn.model.write("the next update");
+    drawn.renderer.prepare_flush(drawn.model);
+    const std::string_view out = drawn.renderer.pending();
+    EXPECT_EQ(count_of(out, "the next update"), 1u) << escaped(out);
+    EXPECT_EQ(count_of(out, kShowCursor), 0u) << escaped(out);
+    EXPECT_EQ(count_of(out, kHideCursor), 0u) << escaped(out);
+  }
+}
+
 }  // namespace
 }  // namespace termtest
